A failed write through TIniFile can destroy settings. If the drive fills up partway, the file is left half rewritten, while the object already reports the new value, so repeating the same WriteString does nothing. Worse, a file that exists but cannot be read at first is treated as empty, and the next write replaces it.

A failed change should still raise EIniFileException, but leave the object unchanged and restore the file where the drive allows. WriteString, EraseSection and DeleteKey should refuse to work on a file that could not be read. Reads should keep returning defaults then, and try the file again next time.

There are two ways to lose settings here, and both come from the class treating its memory and the file as equal when they are not. The first is in Flush, which overwrites the file in place. The second is in Load, which cannot tell a missing file from one it failed to read.

Flush opens the file with OPEN_ALWAYS, writes the new text from the start and calls SetEndOfFile if everything was written. When WriteFile stops early, the front of the file holds new bytes, and whatever lies behind them is old or missing. The function then throws EIniFileException, which is right, but nothing repairs the file. The file layer documents that a write that does not fit a capacity-limited drive stores the bytes that fit and then fails, so this is an ordinary outcome on a small backup medium.

Take a file of 28 bytes holding [How], Comment=Old and Mode=3, each line ended by CR LF, on a drive with 4 bytes free. WriteString("How", "Comment", "Weekly set") needs 35 bytes, so 32 of them land. The file now ends in "Mode=" with the 3 gone, although the caller never touched Mode. With the new code, the same call fails with the same exception, but the 28 old bytes are written back and Mode is still 3.

The memory side makes this worse. WriteString stores the new key in lines_ before it calls Flush, and a throw leaves it there. If the user frees some space and repeats the call, old.value == Value holds and the method returns without writing. The caller sees a success that never reached the file. Once lines_ is put back on failure, the stored value is "Old" again, so the second call really writes.

Load has the other fault. It sets loaded_ before opening the file, and any INVALID_HANDLE_VALUE leads to an empty lines_. That is fine for a file that does not exist. If another opening holds the same 28-byte file without sharing at that moment, ReadInteger("How", "Mode", 0) returns 0 and the object believes for good that the file is empty. When the other side has let go, the next WriteString rewrites the file with only the lines it adds itself. A ReadFile that fails halfway has the same effect on every line after the break.

So reading needs three outcomes: complete, missing and failed. I put the reading into a helper that decides by GetLastError after a failed opening. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean missing, and any other error means failed. A ReadFile failure also counts as failed, except ERROR_HANDLE_EOF, which is simply the end. The text that arrived before a break is kept and parsed, so reads still get the keys they get today from such a file.

Load then sets loaded_ only when the outcome is not a failure. A missing file still counts as loaded and is not looked up again, and the first write still creates it. After a failure loaded_ stays false, so each later call tries the file again. The cost is one more attempt per call while the file is unreadable. In return, the object recovers by itself once the file can be read.

The three methods that change something check loaded_ right after Load and raise EIniFileException when it is false. For EraseSection and DeleteKey this is a visible difference: on an unread file they find nothing today and return quietly. I think raising is right, because they cannot know that the section or key is absent. I keep the text "Unable to write to" followed by the file name for this case too, so a caller that shows the message needs no change.

For the file itself, the obvious alternative is to write a scratch file beside it and call ReplaceFile. That would also cover a crash in the middle of writing. However, it replaces a symbolic link instead of writing through it, it replaces a read-only file of the caller's own, which must stay refused, and it needs room for both copies on a drive that may be nearly full. Those are more differences than this problem justifies, so I stay with writing in place and add a way back.

Flush therefore reads the current bytes just before it writes. I take the raw bytes and not the stored lines, because the rewriting turns every line end into CR LF and the restored file should be identical to the old one. If this reading fails, Flush raises before it opens anything for writing. After a broken write, the old bytes go back through the same helper that wrote the new ones. A short write never reaches SetEndOfFile, so the file is still at least as long as before, and putting the old text back needs no extra room in that case.

Two cases need care on the way back. If the file was missing before, the failed write has created it, so it has to be deleted again. If the opening for writing itself failed, nothing was changed, and neither restoring nor deleting may happen, since the name could belong to a file that someone else holds. The writing helper therefore reports whether it opened the file. The restoration can fail too, for example when the medium has been removed. The exception is raised in any case, and I do not promise more than the drive allows.

For lines_, clearing it and reading the file again after a failure would be shorter. But if the drive has gone away, every value already loaded would turn into its default, and the object would be worse off than before the call. I prefer a small scope object that copies the vector before the change and swaps the copy back on the way out unless it was told to keep the change. It works for any exception, not just the one from Flush. The copy costs little beside rewriting the whole file.

The order inside the methods matters a little. WriteString should return for an unchanged value before it makes the copy, and an exact match must still leave the file alone. EraseSection can return at once when the section is not there, which replaces its changed flag, and it still removes repeated sections in the loop. DeleteKey still returns quietly for an absent key in a file that was read. Only then does the copy get made, followed by the change, Flush and the decision to keep it.

Tests should pin down a capacity-limited drive: the write throws, the file's bytes equal the old ones, ReadString gives the old value, and the same call succeeds once there is room. A second test should hold the file open without sharing, check that reads give defaults and that all three changing methods throw, then close it and check that reads see the real values. A third should show that a failed first write leaves no new file behind. The existing expectation that EraseSection raises EIniFileException on the test's ro object should hold as before, and the section should now still exist afterwards.

@@ -1,9 +1,12 @@
 /*
  * Keeps an INI file in memory as a vector of Line records, one per text line, each with its text
- * as read and, for headers and keys, the parsed name and value. Load fills lines_ once, and the
- * index helpers FindSection, SectionEnd and FindKey search it. Every public method reaches Load
- * before it looks at lines_. Each change edits lines_ and then calls Flush, which rewrites the
- * whole file from the stored texts, so lines that were not touched come back as they were.
+ * as read and, for headers and keys, the parsed name and value. Load fills lines_ once, or again
+ * on the next call when the file could not be read, and the index helpers FindSection, SectionEnd
+ * and FindKey search it. Every public method reaches Load before it looks at lines_. Each change
+ * edits lines_ and then calls Flush, which rewrites the whole file from the stored texts, so
+ * lines that were not touched come back as they were. A change is refused while the file has not
+ * been read, and one that does not reach the file is undone in lines_ and, as far as the drive
+ * allows, in the file.
  */
 #include "platform/inifile.h"
 
@@ -33,23 +36,92 @@
   return v;
 }
 
+// How reading the whole file went. Missing is told apart from Failed because a write may create a
+// missing file, but must not replace a file that is there and did not read.
+enum class TIniReadOutcome { Complete, Missing, Failed };
+
+// Reads the whole file into text. When the reading breaks off, the outcome is Failed and text
+// keeps what came before the break.
+TIniReadOutcome ReadIniText(const std::string& fileName, std::string& text) {
+  text.clear();
+  THandle file(CreateFile(fileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
+  if (!file.Valid()) {
+    DWORD error = GetLastError();
+    bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return missing ? TIniReadOutcome::Missing : TIniReadOutcome::Failed;
+  }
+  char buffer[65536];
+  DWORD got = 0;
+  while (ReadFile(file.Get(), buffer, sizeof buffer, got)) {
+    if (got == 0) return TIniReadOutcome::Complete;
+    text.append(buffer, got);
+  }
+  return GetLastError() == ERROR_HANDLE_EOF ? TIniReadOutcome::Complete : TIniReadOutcome::Failed;
+}
+
+// Makes text the whole contents of the file, creating the file when it is missing. opened tells
+// whether the file could be opened; only then can a failure have left it changed.
+bool RewriteIniText(const std::string& fileName, const std::string& text, bool& opened) {
+  THandle file(CreateFile(fileName, GENERIC_WRITE, 0, OPEN_ALWAYS));
+  opened = file.Valid();
+  if (!opened) return false;
+  DWORD written = 0;
+  // SetEndOfFile cuts off the old tail when the new text is shorter, because OPEN_ALWAYS does
+  // not truncate.
+  bool ok = WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), written) &&
+            written == text.size() && SetEndOfFile(file.Get());
+  // The file is closed even when the write failed, and a failure to close also counts.
+  return file.Close() && ok;
+}
+
+// Undoes a write that broke off: a file that was missing before goes away again, any other gets
+// its old bytes back. A short write never cuts the file, so the old bytes then fit even on a full
+// drive. A failure here is not reported, because the caller raises for the write in any case.
+void UndoIniWrite(const std::string& fileName, TIniReadOutcome before, const std::string& oldText) {
+  if (before == TIniReadOutcome::Missing) {
+    DeleteFile(fileName);
+    return;
+  }
+  bool opened = false;
+  RewriteIniText(fileName, oldText, opened);
+}
+
+[[noreturn]] void RaiseIniWriteError(const std::string& fileName) {
+  throw EIniFileException("Unable to write to " + fileName);
+}
+
+// Copies the lines before a change and puts the copy back when the scope is left without Keep,
+// so that an exception on the way to the file leaves the lines as they were.
+template <typename Lines>
+class TIniRollback {
+ public:
+  explicit TIniRollback(Lines& lines) : lines_(lines), before_(lines) {}
+  ~TIniRollback() {
+    if (!kept_) lines_.swap(before_);
+  }
+  TIniRollback(const TIniRollback&) = delete;
+  TIniRollback& operator=(const TIniRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Lines& lines_;
+  Lines before_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 TIniFile::TIniFile(std::string fileName) : FileName(std::move(fileName)) {}
 
 void TIniFile::Load() {
   if (loaded_) return;
-  // Set before the open, so a missing file also counts as loaded and is not retried; the first
-  // write then creates it.
-  loaded_ = true;
   lines_.clear();
-  HANDLE h = CreateFile(FileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
-  if (h == INVALID_HANDLE_VALUE) return;  // a missing or unreadable file has no keys
   std::string text;
-  char buffer[65536];
-  DWORD got = 0;
-  while (ReadFile(h, buffer, sizeof buffer, got) && got > 0) text.append(buffer, got);
-  CloseHandle(h);
+  // A missing file has no keys, counts as loaded and is not retried; the first write then creates
+  // it. After a failed reading loaded_ stays false: the next call tries again, and until one
+  // succeeds reads see only what did arrive and changes are refused.
+  loaded_ = ReadIniText(FileName, text) != TIniReadOutcome::Failed;
 
   // A final newline ends the loop without adding an empty line, so "a\r\nb\r\n" gives the two
   // lines "a" and "b".
@@ -86,25 +158,24 @@
   }
 }
 
-// Every line, the last included, ends with CR LF.
+// Every line, the last included, ends with CR LF. When the write fails, the file gets its old
+// contents back if the drive still allows it, and EIniFileException is raised.
 void TIniFile::Flush() {
   std::string text;
   for (const Line& line : lines_) {
     text += line.text;
     text += "\r\n";
   }
-  HANDLE h = CreateFile(FileName, GENERIC_WRITE, 0, OPEN_ALWAYS);
-  bool ok = h != INVALID_HANDLE_VALUE;
-  if (ok) {
-    DWORD written = 0;
-    // SetEndOfFile cuts off the old tail when the new text is shorter, because OPEN_ALWAYS does
-    // not truncate.
-    ok = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), written) && written == text.size() &&
-         SetEndOfFile(h);
-    // CloseHandle is called even when the write failed, and its failure also counts.
-    ok = CloseHandle(h) && ok;
-  }
-  if (!ok) throw EIniFileException("Unable to write to " + FileName);
+  // The old bytes are taken from the file and not from lines_, whose texts have lost their line
+  // ends. Without them there is no way back, so the file is not touched then.
+  std::string oldText;
+  TIniReadOutcome before = ReadIniText(FileName, oldText);
+  if (before == TIniReadOutcome::Failed) RaiseIniWriteError(FileName);
+
+  bool opened = false;
+  if (RewriteIniText(FileName, text, opened)) return;
+  if (opened) UndoIniWrite(FileName, before, oldText);
+  RaiseIniWriteError(FileName);
 }
 
 int TIniFile::FindSection(const std::string& Section) const {
@@ -208,17 +279,22 @@
 
 void TIniFile::WriteString(const std::string& Section, const std::string& Ident, const std::string& Value) {
   Load();
+  if (!loaded_) RaiseIniWriteError(FileName);  // never write over lines that were not read
   Line key;
   key.kind = Line::Key;
   key.name = TrimBlanks(Ident);
   key.value = TrimBlanks(Value);
   key.text = Ident + "=" + Value;
   int k = FindKey(Section, Ident);
+  // The stored value is trimmed while Value is compared as given, so only an exact match skips
+  // the write.
+  if (k >= 0 && lines_[static_cast<size_t>(k)].value == Value) return;  // the file is left alone
+
+  // Without the rollback, a repeated call after a failed write would find Value already stored
+  // and skip the write.
+  TIniRollback undo(lines_);
   if (k >= 0) {
     Line& old = lines_[static_cast<size_t>(k)];
-    // The stored value is trimmed while Value is compared as given, so only an exact match skips
-    // the write.
-    if (old.value == Value) return;  // nothing changes, the file is left alone
     key.name = old.name;  // the key keeps its spelling
     key.text = old.name + "=" + Value;
     old = key;
@@ -240,6 +316,7 @@
     }
   }
   Flush();
+  undo.Keep();
 }
 
 void TIniFile::WriteInteger(const std::string& Section, const std::string& Ident, int Value) {
@@ -252,20 +329,26 @@
 
 void TIniFile::EraseSection(const std::string& Section) {
   Load();
-  bool changed = false;
+  // Whether an unread file has the section is not known, so this is no quiet return.
+  if (!loaded_) RaiseIniWriteError(FileName);
+  if (FindSection(Section) < 0) return;
+  TIniRollback undo(lines_);
   // FindSection is run again after each erase because indices shift. Each pass removes one
   // occurrence, from its header up to the next header.
-  for (int h = FindSection(Section); h >= 0; h = FindSection(Section)) {
+  for (int h = FindSection(Section); h >= 0; h = FindSection(Section))
     lines_.erase(lines_.begin() + h, lines_.begin() + SectionEnd(h));
-    changed = true;
-  }
-  if (changed) Flush();
+  Flush();
+  undo.Keep();
 }
 
 void TIniFile::DeleteKey(const std::string& Section, const std::string& Ident) {
   Load();
+  // As in EraseSection, an unread file may well have the key.
+  if (!loaded_) RaiseIniWriteError(FileName);
   int k = FindKey(Section, Ident);
   if (k < 0) return;
+  TIniRollback undo(lines_);
   lines_.erase(lines_.begin() + k);
   Flush();
-}
+  undo.Keep();
+}
